The tests that zoom the game's own pictures check only 32-bit windows at four sizes, and none of those sizes is a common widescreen one. Nothing checks the main menu, the fight or the arcade stage in a 16-bit window, in a 640x480 window where no zoom is needed, or whether presenting leaves the composed picture as it was. `presentFrame` promises all of this, so a fault there could reach players unseen. Please have all three pictures checked at 1280x720 and 1920x1080 too, in 16-bit windows, unzoomed, and for being left unchanged.

Each of the three tests ends the same way: it takes a 640x480 picture and hands it to `expectScaledAsZoomSurface` with `kSizes`. That check presents the picture at each size through the scaler and through `zoomSurface`, and it fails where the two windows differ in any byte. It is a strict comparison, but it is the only thing the tests say about presentation, and it covers just the four sizes in the list.

Those four sizes are narrower than they look. For 800x600 both zoom factors are 1.25, for 1024x768 both are 1.6, and for 1920x1440 both are 3. Only 641x481 has different factors, roughly 1.0016 across and 1.0021 down, and that difference is tiny. A scaler that used the horizontal factor for the rows would be caught, if at all, by that one size. At 1280x720 the factors are 2 and 1.5, and at 1920x1080 they are 3 and 2.25, so mixing up the axes there would move the picture visibly. Both are also sizes that players plausibly pick.

The second gap is window depth. `presentZoomed` already takes `windowBits`, and `makeWindowLike` can make a 16-bit surface, yet the checks in these tests never ask for one. `expectScaledAsZoomSurface` has no depth parameter, so a longer size list alone cannot close this gap. The header for presentation says that both zoom paths give the same pixels and does not limit that to 32 bits, so the same statement can be tested in 16-bit windows with the same real pictures.

The third and fourth gaps come from the contract of `presentFrame`. At 640x480 nothing is zoomed, so the window should simply hold the picture. With a separate window surface set, the composed surface is to be left as it was. The second point matters because the game composes every picture into one surface, and damage to it could show up in the next frame. Comparing the scaler with `zoomSurface` says nothing about either point, because both paths could share the same mistake and still agree.

I put all of this in one helper, `expectShownInWindows`, which the three tests call in place of the bare comparison. The alternative is to write separate tests for depth, for the unzoomed window and for the untouched picture. Each of those would have to build the menu, the fight and the stage again, and running an arcade stage up to its first frame is probably the slowest part. One helper lets every picture meet every kind of window with its setup done once. The existing call to `expectScaledAsZoomSurface` stays inside the helper, so the byte-for-byte check in 32-bit windows is kept and now runs over six sizes.

The 16-bit comparison needs a way to read pixels, because `pixelAt` is declared as returning a 32-bit pixel and I do not want to rely on it for two-byte ones. `colourBitsAt` picks the read width from `BytesPerPixel` and masks the value with the surface's own red, green and blue masks. The mask matters for the 32-bit comparisons: the game's surfaces have no alpha, so the spare byte carries no colour and should not decide whether two pictures are equal. I compare raw colour bits only between surfaces of the same depth, so no conversion between formats is needed.

`expectSamePicture` first checks that both surfaces exist and have the same size, then stops at the first pixel that differs and names it. I use a plain `if` with `FAIL()` rather than an assertion macro on every pixel, since a 1920x1440 window has 2,764,800 pixels and there are several windows per picture. Stopping at the first difference also keeps a broken scaler from flooding the output. The message carries a label such as "16-bit 1280x720 window", so a failure points to the case at once.

The order inside the helper matters for the untouched check. It takes a copy of the picture before anything is presented, and that copy is the reference for both the 640x480 windows and the final comparison. If I compared the unzoomed window with the picture itself, a presentation that damaged the picture and then copied the damage into the window would pass. Since the final comparison comes after every presentation, it covers the 32-bit, 16-bit and unzoomed windows together.

Taking that copy needs the steps that `copyOfScreen` performs, but on any surface. The observer in the arcade test repeats the same two steps by hand for `shown`. I therefore turn the function into `copyOfPicture`, which takes the surface to copy, and use it for `screen`, for `shown` and for the reference copy. The arcade observer keeps its early return and still sets `fullyQuit`, so the test captures the same frame as it does today.

Take the main menu picture at 1280x720 as an example. Under the present lines that size is never presented, so a scaler that is wrong when the factors are 2 and 1.5 passes. Under the new lines it is presented through both paths in a 32-bit window and again in a 16-bit one, and any difference fails the test. At 640x480 the present lines check nothing, while the new lines require pixel (0, 0), and every other pixel, to have the colour of the reference copy on both zoom paths.

I leave windows smaller than 640x480 out, because the zoom paths are described for larger windows only. I also do not assert exact colours for the 16-bit windows. A 16-bit pixel holds less colour, so a slight difference in the scaler could be rounded away there, but the 32-bit comparison still catches that, and the two checks complement each other.

The cost is more presentations per picture: twelve in 16-bit windows and two unzoomed, on top of the two additional 32-bit sizes. That should be acceptable for three tests. The comment at the top of the tests describes only the comparison with `zoomSurface`, so it has to mention the depths, the unzoomed window and the untouched picture as well. The labels are built with `std::string` and `std::to_string`, so I include `<string>` directly. Nothing in the game itself has to change, because every new expectation follows from what the presentation header already states.

@@ -1,6 +1,8 @@
-// The game's own pictures zoomed to the window sizes players choose: the
-// scaler shows every pixel as SDL_gfx's zoomSurface does, on the main menu, a
-// fight over its backdrop and the first frame of an arcade stage.
+// The game's own pictures shown in the windows players choose: the scaler
+// shows every pixel as SDL_gfx's zoomSurface does, in 32-bit and 16-bit
+// windows, a 640x480 window holds the picture itself, and presenting leaves
+// the picture as it was. The pictures are the main menu, a fight over its
+// backdrop and the first frame of an arcade stage.
 #include "engine/background.h"
 #include "engine/clock.h"
 #include "engine/globals.h"
@@ -13,20 +15,66 @@
 #include "tests/support/zoom_check.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using namespace testing_support;
 
 namespace
 {
-const std::vector<WindowSize> kSizes = {{800, 600}, {1024, 768}, {641, 481}, {1920, 1440}};
+// The last two are wide: the picture is zoomed more across than down.
+const std::vector<WindowSize> kSizes = {{800, 600},   {1024, 768}, {641, 481},
+                                        {1920, 1440}, {1280, 720}, {1920, 1080}};
 
-// A copy of the game's finished 640x480 picture, as presentFrame is handed it.
-OwnedSurface copyOfScreen()
+// A copy of a finished 640x480 picture, as presentFrame is handed it.
+OwnedSurface copyOfPicture(SDL_Surface* shown)
 {
     OwnedSurface copy = makeWindowLike(640, 480);
-    SDL_BlitSurface(screen, nullptr, copy.get(), nullptr);
+    SDL_BlitSurface(shown, nullptr, copy.get(), nullptr);
     return copy;
+}
+
+// The colour bits of a 32-bit or 16-bit surface's pixel at (x, y).
+Uint32 colourBitsAt(SDL_Surface* s, int x, int y)
+{
+    const SDL_PixelFormat* f = s->format;
+    const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * f->BytesPerPixel;
+    const Uint32 pixel =
+        f->BytesPerPixel == 2 ? *reinterpret_cast<const Uint16*>(p) : *reinterpret_cast<const Uint32*>(p);
+    return pixel & (f->Rmask | f->Gmask | f->Bmask);
+}
+
+// Fails the test, naming `what` and the first pixel, where two surfaces of the
+// same depth differ.
+void expectSamePicture(SDL_Surface* expected, SDL_Surface* shown, const std::string& what)
+{
+    ASSERT_TRUE(expected && shown) << what;
+    ASSERT_EQ(shown->w, expected->w) << what;
+    ASSERT_EQ(shown->h, expected->h) << what;
+    for (int y = 0; y < expected->h; ++y)
+        for (int x = 0; x < expected->w; ++x)
+            if (colourBitsAt(shown, x, y) != colourBitsAt(expected, x, y))
+                FAIL() << what << " differs first at (" << x << ", " << y << ")";
+}
+
+// `picture` in every kind of window: zoomed at both depths, and unzoomed.
+void expectShownInWindows(SDL_Surface* picture)
+{
+    const OwnedSurface before = copyOfPicture(picture);
+    expectScaledAsZoomSurface(picture, kSizes);
+    for (const WindowSize& size : kSizes)
+    {
+        const OwnedSurface scaled = presentZoomed(ZoomPath::scaler, picture, size.w, size.h, 16);
+        const OwnedSurface zoomed = presentZoomed(ZoomPath::zoomSurface, picture, size.w, size.h, 16);
+        expectSamePicture(zoomed.get(), scaled.get(),
+                          "16-bit " + std::to_string(size.w) + "x" + std::to_string(size.h) + " window");
+    }
+    for (const ZoomPath path : {ZoomPath::scaler, ZoomPath::zoomSurface})
+    {
+        const OwnedSurface window = presentZoomed(path, picture, 640, 480);
+        expectSamePicture(before.get(), window.get(), "640x480 window");
+    }
+    expectSamePicture(before.get(), picture, "the picture after presenting");
 }
 
 class ZoomedPictures : public ::testing::Test
@@ -54,8 +102,7 @@
     mainMenu menu;
     menu.init(screen);
     menu.draw();
-    const OwnedSurface picture = copyOfScreen();
-    expectScaledAsZoomSurface(picture.get(), kSizes);
+    expectShownInWindows(copyOfPicture(screen).get());
 }
 
 // Two fighters in the middle of blows, one mirrored, over a fight's backdrop
@@ -87,8 +134,7 @@
         sprite.y = d.y;
         sprite.drawD(d.facingRight);
     }
-    const OwnedSurface picture = copyOfScreen();
-    expectScaledAsZoomSurface(picture.get(), kSizes);
+    expectShownInWindows(copyOfPicture(screen).get());
 }
 
 TEST_F(ZoomedPictures, ArcadeStage)
@@ -104,13 +150,12 @@
             // The HUD holds the player only while a stage runs.
             if (picture || fullyQuit || !mode.fightUI.fighter1)
                 return;
-            picture = makeWindowLike(640, 480);
-            SDL_BlitSurface(shown, nullptr, picture.get(), nullptr);
+            picture = copyOfPicture(shown);
             fullyQuit = true;
         });
     mode.selectLevel(1);
     setFrameObserver(nullptr);
     ASSERT_TRUE(picture);
-    expectScaledAsZoomSurface(picture.get(), kSizes);
+    expectShownInWindows(picture.get());
 }
 } // namespace
